The birthplace boxes do not keep a chosen place faithfully. Loading a place table resets both boxes to 不填, and putting back a one-city province whose city was left at 不填 selects that city, so the hour pillar follows a longitude nobody asked for. A choice should survive a table load where the new table still lists it, and a missing or unlisted city should read as 不填.

PlaceChoice loses or alters a choice in two ways. SetTable clears provinces_, refills it and calls FillCities without first reading what was selected, so whatever the user had chosen falls back to 不填. Set selects the province, calls FillCities, and then moves the city box only when findText returns an index above 0. For any other city it keeps what FillCities left there, and the existing comment says that this is the single city of a one-city province or 不填. The header promises something different: a name the table does not have reads as 不填.

The second case matters because an empty city is a legitimate state. City() returns an empty string at index 0, so a user who picks a municipality and then sets the city back to 不填 has a province and no city. The settings page stores Province() and probably stores City() beside it, so handing that pair back to Set turns a deliberate 不填 into a real city. Longitude() feeds options.longitude, so the chart then switches from Beijing time to true solar time without the user having done anything.

Take a table where 北京 has the one city 北京. Today Set("北京", "") gets -1 from findText, skips the assignment and leaves City() as 北京; with the change, -1 is clamped to 0 and City() is empty. Similarly, if 江苏 and 南京 are selected and SetTable receives a table that still lists both, Province() and City() come back empty today, whereas afterwards they still return 江苏 and 南京.

Both functions need the same rule, which is to select the named item or else 不填, so I put it in a small file-local helper, SelectName, and use it for both boxes in both functions. I leave the preselection in FillCities alone, because it is still a useful default when the user picks a municipality by hand; SetTable and Set simply have the last word on the city. Having SetTable call Set would be shorter, but Set clears setting_ on its way out, and I prefer each function to keep its own plain setting_ span. SetTable has to read Province() and City() before clear(), since both are derived from the current items. On the first call the boxes are still empty, so both names are empty and the selection lands on 不填 as before.

If the new table lacks the chosen province, both boxes read 不填; if it lacks only the city, the province stays and the city reads 不填. All of this runs while setting_ is true, so changed() still fires only for the user's own actions. One visible consequence is that Set with a misspelt city in a one-city province now gives 不填 instead of that city, which matches the header. Tests should pin down the empty and the unlisted city for a one-city province, a choice kept across SetTable, a choice dropped because the new table lacks it, and the absence of changed() in each case.

@@ -47,13 +47,27 @@
   });
 }
 
+namespace {
+
+// Selects the item `name` of a box whose item 0 is 不填. findText gives -1 for a name not listed,
+// the empty one included; clamping to 0 selects 不填 instead of leaving no current item.
+void SelectName(QComboBox* box, const QString& name) { box->setCurrentIndex(std::max(0, box->findText(name))); }
+
+}  // namespace
+
 void PlaceChoice::SetTable(places::PlaceTable table) {
+  // Read before the boxes are cleared: the chosen place is kept as far as the new table lists it.
+  const QString province = Province();
+  const QString city = City();
   table_ = std::move(table);
   setting_ = true;
   provinces_->clear();
   provinces_->addItem(tr("不填"));
   provinces_->addItems(ProvincesOf(table_));
+  SelectName(provinces_, province);
   FillCities();
+  // Also when the city is 不填, which FillCities replaces by the city of a one-city province.
+  SelectName(cities_, city);
   setting_ = false;
 }
 
@@ -83,13 +97,11 @@
 
 void PlaceChoice::Set(const QString& province, const QString& city) {
   setting_ = true;
-  // findText gives -1 for a name not listed; clamping to 0 selects 不填 instead of leaving no
-  // current item.
-  provinces_->setCurrentIndex(std::max(0, provinces_->findText(province)));
+  SelectName(provinces_, province);
   FillCities();
-  // Only a match past 不填 is taken; otherwise the city stays as FillCities left it, the single city
-  // of a one-city province or 不填.
-  if (const int item = cities_->findText(city); item > 0) cities_->setCurrentIndex(item);
+  // The given city decides even in a one-city province, where FillCities has selected the single
+  // city: an empty or unlisted name reads as 不填, so a place saved without a city comes back so.
+  SelectName(cities_, city);
   setting_ = false;
 }
 
